When a recorded R/R is chosen for correction, the list first checks whether that month's IMM or REPES is saved. Two cases are handled badly today. A row whose registration date is not valid is checked against month 0, so a saved report can be missed and the correction can open anyway. If the check itself fails in the database, the user gets no explanation from the list of what could not be checked. In both cases the row should be refused with a Spanish message saying why. Rows that can be checked must behave as they do now.

The correction hand-over takes the registration cell as a date, passes its month to RechazoCorreccionRecetario and treats an empty result as permission. That is right only when the question could really be asked. An empty string currently covers both "neither report is saved" and "the month was meaningless", and a thrown ErrorBaseDatos is not handled in the lambda at all.

The first case comes from QDate. Fila::Fecha returns an invalid date when the cell holds none, and month() on an invalid QDate is 0. ExisteInformeImm and ExisteInformeFopo are then asked about month 0, where probably no report exists, so the result is empty and the row goes to CargarRecetarioAdmMod. The guard exists to stop a correction behind a saved report, so not knowing the month has to count as a refusal.

The second case is the exception. The comment in RechazoCorreccionRecetario already says that each check may throw and that nothing there catches it, and the lambda does not catch it either. The correction does not open, which is the safe outcome, but any message depends on whatever handler lies further out. That handler probably knows only the failed statement, not that the IMM and REPES of a particular month were being checked. The hand-over knows this, so it is the right place to say it.

I put both cases in a small helper, MotivoSinCorreccion, which takes the row and returns the reason for refusing it, or an empty string. The lambda keeps its shape: a non-empty text goes to MostrarError and the function returns. The alternative is to handle both cases inside RechazoCorreccionRecetario, but ModificacionRecetario.cpp also calls that function with abrir false, on a connection it holds open. Catching there would hide a database failure from a caller that may need it to abandon its own work, and closing the connection there would be wrong. So that function keeps its results and its exceptions, and only its comment changes to say who handles the throw.

The order inside the catch matters. Descripcion gives the Spanish sentence and also writes the technical text to the log, so it runs first. CerrarConexion follows, because a check that throws half-way may leave the shared connection open, and once the exception is caught here no outer handler gets the chance to close it. AtenderDanoBase comes next, since the error box of a failed statement is expected to call it first. It does nothing when no damage is waiting, but otherwise it can end the program, which is why the log entry must already be written.

Take a row with Nº 120 and an empty registration cell. Under the present lines the month is 0, the refusal is most likely empty, and the correction window receives the row. Under the new lines the user reads that recetario/recibo Nº 120 cannot be modified because it has no valid Fecha de Registro, and nothing is handed over. Now take 15/03/2024 with that month's IMM saved. Both versions ask about month 3 and show the same existing sentence naming the IMM, because the helper returns that text untouched. If the query for month 3 fails instead, the exception leaves the lambda today, whereas the new text names the month and adds the cause on a second line.

NombreMes is called in the catch only after the date has proved valid, so it always receives a month from 1 to 12. I also correct the comment about a null receptor. It says the row is dropped silently, but ReceptorDeClave calls AvisarSinReceptor before returning nullptr, so the user is told. Leaving a false statement about error reporting next to this code would mislead the next reader.

A test should pin down three things under the correction key. A row with an invalid registration date shows the new refusal and never reaches the receptor. A failing report check shows a text with the month's name and also reaches no receptor. A valid date with no saved report still hands the row over with the same arguments. The direct call to RechazoCorreccionRecetario should still throw when its query fails.

@@ -5,7 +5,9 @@
  * hand-over of the chosen row. The remembered search column lives in ColumnaBusquedaRre's static
  * and is shared by every opening during the run. Each description resets it when it points at the
  * period. Under the correction key, the hand-over first asks RechazoCorreccionRecetario, which
- * checks the month's IMM and then its REPES.
+ * checks the month's IMM and then its REPES. A row whose registration date is not valid, or whose
+ * month could not be checked because the database failed, is refused as well, with a text that
+ * says so.
  */
 #include "listas/ListaRecetarios.h"
 
@@ -51,6 +53,35 @@
   kColTipo,
   kColObsId,
 };
+
+// Why the chosen row may not go to the correction; an empty string when it may. A month whose
+// reports could not be checked refuses the row too: a saved IMM or REPES must not be passed over
+// only because the question could not be asked.
+QString MotivoSinCorreccion(const Fila& f) {
+  const QDate registro = f.Fecha(kColRegistro);
+  // An invalid date has month 0, which is no month to look a report up by.
+  if (!registro.isValid()) {
+    return QStringLiteral(
+               "No puede modificar el recetario/recibo Nº %1 porque no tiene una Fecha de Registro válida: "
+               "no se puede comprobar el IMM ni el REPES de su mes.")
+        .arg(f.Texto(kColId));
+  }
+  const int mes = registro.month();
+  try {
+    return RechazoCorreccionRecetario(mes);
+  } catch (const ErrorBaseDatos& e) {
+    // Descripcion goes first: it also writes the technical text to the log, and AtenderDanoBase
+    // ends the program when the database is damaged.
+    const QString causa = e.Descripcion();
+    // The check that threw may have left its connection open.
+    CerrarConexion();
+    AtenderDanoBase();
+    return QStringLiteral(
+               "No puede modificar este recetario/recibo porque no se pudo comprobar el IMM ni el REPES "
+               "del mes de %1.\n%2")
+        .arg(NombreMes(mes), causa);
+  }
+}
 
 // The kind is written "+a.SalTip" so that SQLite never reads the outputs by
 // their kind's index: R/R are nearly every output, and through that index the
@@ -142,13 +173,14 @@
   if (clave == kRreCorreccion) {
     d.devolver = [clave](const Fila& f) {
       // The month is that of the registration date. Any non-empty text refuses the row and is
-      // shown as an error.
-      const QString rechazo = RechazoCorreccionRecetario(f.Fecha(kColRegistro).month());
+      // shown as an error, also when the month's reports could not be checked.
+      const QString rechazo = MotivoSinCorreccion(f);
       if (!rechazo.isEmpty()) {
         MostrarError(rechazo);
         return;
       }
-      // A null receptor (no correction window under the key) drops the row silently.
+      // With no correction window under the key the receptor is null, and ReceptorDeClave has
+      // already told the user.
       if (auto* r = ReceptorDeClave<ReceptorRecetarioCorreccion>(clave))
         r->CargarRecetarioAdmMod(f.Entero(kColId), f.Texto(kColNumero), f.Texto(kColDocumento), f.Texto(kColPrograma),
                                  f.Texto(kColRegistro), f.Texto(kColAtencion), f.Texto(kColAlta),
@@ -179,7 +211,9 @@
 QString RechazoCorreccionRecetario(int mes, bool abrir) {
   const QString texto =
       QStringLiteral("No puede modificar este recetario/recibo sin antes eliminar el (%1) del mes de %2.");
-  // Each check may throw ErrorBaseDatos to the caller; nothing here catches it.
+  // Each check may throw ErrorBaseDatos to the caller; nothing here catches it. The list turns it
+  // into a refusal (MotivoSinCorreccion), while a caller that holds its own connection (abrir
+  // false) must see the failure itself.
   if (ExisteInformeImm(mes, abrir)) return texto.arg(QStringLiteral("IMM"), NombreMes(mes));
   if (ExisteInformeFopo(mes, abrir)) return texto.arg(QStringLiteral("REPES"), NombreMes(mes));
   // An empty string means the correction may go ahead.
